The full developer text check says less than it seems to. It names Italian, Japanese and Russian, but Prepare gives English for those three, so the English texts are checked under their names and a gap in their own tables goes unseen. It also never looks at the %v, %v1 and %v2 marks, so a translation that lost or gained one passes.

The checks should read each language's own table. The full check should also report marks that differ from the Polish text, and report a language without table data once instead of slot by slot. What players see must stay the same.

The argumentless Test walks nine languages, calls Test(language) for each of them, then takes a copy of the Polish texts and runs TestEndLine for the other eight. Both of these per-language checks begin with Prepare(language). That is the right call for the game, but it is the wrong one for a check of the tables, because Prepare decides what a player gets and not which table belongs to a language.

The comment above kTables already states the consequence: Localization::Prepare has no case for Italian, Japanese and Russian, and picks English for them. So when Test() reaches SystemLanguage::Russian, mText holds English texts, while the name put into each log line still comes from LanguageName(language). If the Russian table lacks a slot that English fills, nothing is logged. If English lacks one, the same gap is logged again under three more names. The ending comparison has the same flaw, since TestEndLine compares English punctuation with Polish punctuation and attributes the result to Russian.

The second gap concerns the marks. The Get overload with one value replaces "%v", and the overload with two values replaces "%v1" and "%v2". A translation that drops a mark loses the number, and one that uses a different mark shows it raw or gets a wrong number. The comment above the one-value overload gives such a case, where "%v1" with the value 3 turns into "31". Neither check looks for this. Test(language) only asks whether a slot is blank or still the placeholder, and TestEndLine only looks at the last character.

The obvious way to fix the first problem would be to give Prepare the three missing cases. I do not want that, because it would change what players with an Italian, Japanese or Russian device see, and whether those translations are ready is a separate decision. The checks exist to help with that decision, so they have to be able to read a table before Prepare offers it.

kTables already has what the checks need, namely a prepare function for each of the nine tables, including the three that Prepare passes over. It is keyed by code only, so I give each entry its SystemLanguage as well and add a small lookup, OwnTable. Test(language) and TestEndLine then call Reset and the prepare function of the entry they find. The Reset is necessary because the table functions only write the slots they have, so leftovers from the language checked before would hide gaps.

OwnTable has to agree with Prepare wherever Prepare is already right. ChineseSimplified and ChineseTraditional therefore map to the Chinese entry, and a language with no table at all, such as Portuguese, falls back to the first entry, which is English. The tests call Test and TestEndLine with SystemLanguage::English, and for English the lookup ends at LocalizationEnglish::Prepare, so those calls log what they log today.

For the marks I add a comparison, TestMarks, next to the other helpers. FindMarks goes through a text from one "%v" to the next and decides at each place whether it is "%v1", "%v2" or the plain form. The order of these tests matters, because "%v" is the start of both numbered marks, and a simple search for "%v" would find a plain mark in every numbered text. The three marks become named constants that the Get overloads use too, so the check and the replacement cannot drift apart.

I compare whether a mark is present and not how often it occurs. ReplaceAll fills every occurrence, so a translation that repeats a number for the sake of its grammar is correct and should not be reported. What cannot be correct is a mark that the Polish text has and the translation lacks, or the reverse, because the caller picks the overload once for all languages. Slots that are blank or still hold the placeholder are skipped on either side, since Test(language) already reports a missing text and a second line about its marks would add nothing.

Take a slot whose Polish text is "%v1 / %v2" and whose German text is "%v1 / %v". With the values 3 and 7, the two-value Get turns the German text into "3 / %v", so the player sees a raw mark. Today the full check is silent about it: the slot is filled, and the last characters '2' and 'v' are neither a full stop nor a colon. With TestMarks, FindMarks gives first and second for the Polish text, and first and plain for the German one. The log then gets "German found '%v' in: " and "German not found '%v2' in: ", each followed by the slot's name.

For the first problem, take a slot that the English table fills and the Russian table leaves out. Today Test(SystemLanguage::Russian) sees the English text in mText and logs nothing. With the own table loaded after Reset, the slot still holds "???", and the existing condition logs it as " - localization not found: " behind the language's name. The condition and the message do not change, only the texts they are applied to.

Reading the real tables brings up a case that the English fallback used to hide. TextTables::Table has a present flag, which is false for a language without a data file. Such a language would now log nearly every slot as missing and then produce noise in the ending comparison as well, because "???" does not end in a full stop. So the argumentless Test asks HasTexts first, writes one line for a language without data and leaves it out of both passes. If Polish itself has no data, there is no base to compare with, and the function stops after the first pass. A direct call to Test(language) keeps its report slot by slot.

The two language lists in Test() are the same list in the same order, except that the second one omits Polish. I keep a single kTestedLanguages and skip kBaseLanguage in the second pass, so a language cannot be added to one pass and forgotten in the other. The order of the missing-text and ending lines stays as it is. TestMarks runs directly after TestEndLine because that call has just loaded the right table into mText. It therefore needs no loading of its own, but it does depend on that position, which deserves a comment.

The new helpers stay in the unnamed namespace, so the class needs no new declaration. TestMarks only uses members that are public, namely mText, kCount and Name. Reset is private, which is why the loading stays inside the two member functions and does not move into OwnTable. One side effect is that Test(SystemLanguage::Italian) now leaves Italian texts in the shared array. That matches the warning above Test() that Prepare has to run again before texts are shown.

Tests should pin down that Prepare(SystemLanguage::Russian) still yields the English table, while Test(SystemLanguage::Russian) leaves the same texts in mText as LocalizationRussian::Prepare after a fresh start. The argumentless Test can be run under log capture, with an expectation of at most one " - no texts to test" line per language. The mark comparison depends on the shipped tables, so a test would probably work out the expected differences from those tables and look for the matching lines, without fixing a total that changes with every translation.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstring>
 #include <ostream>
 
 std::array<std::string, Localization::kCount> Localization::mText;
@@ -26,6 +27,54 @@
 namespace {
 
 const char* const kMissing = "???";
+
+// Marks that the Get overloads replace with numbers. The plain one is also the start of the two
+// numbered ones.
+const char* const kMark = "%v";
+const char* const kMark1 = "%v1";
+const char* const kMark2 = "%v2";
+
+// Which marks occur in a text, however often.
+struct Marks {
+    bool plain = false;
+    bool first = false;
+    bool second = false;
+};
+
+Marks FindMarks(const std::string& text) {
+    const auto startsAt = [&text](std::size_t pos, const char* mark) {
+        return text.compare(pos, std::strlen(mark), mark) == 0;
+    };
+    Marks marks;
+    std::size_t pos = 0;
+    while ((pos = text.find(kMark, pos)) != std::string::npos) {
+        // The numbered marks are tried first, as the plain one matches at each of them too.
+        if (startsAt(pos, kMark1)) marks.first = true;
+        else if (startsAt(pos, kMark2)) marks.second = true;
+        else marks.plain = true;
+        pos += std::strlen(kMark);
+    }
+    return marks;
+}
+
+// Compares the marks of the texts now in mText with those of the same slots in baseText, and logs
+// each mark that only one side has. Repeating a mark is fine, since Get fills every occurrence.
+void TestMarks(const std::string& name, const std::array<std::string, Localization::kCount>& baseText) {
+    const auto compare = [&name](const char* mark, bool has, bool baseHas, int slot) {
+        if (has == baseHas) return;
+        tv::Log::Info(name + (has ? " found '" : " not found '") + mark + "' in: " +
+                      Localization::Name(slot));
+    };
+    const auto filled = [](const std::string& text) { return !text.empty() && text != kMissing; };
+    for (int i = 0; i < Localization::kCount; ++i) {
+        if (!filled(Localization::mText[i]) || !filled(baseText[i])) continue;
+        const Marks marks = FindMarks(Localization::mText[i]);
+        const Marks base = FindMarks(baseText[i]);
+        compare(kMark, marks.plain, base.plain, i);
+        compare(kMark1, marks.first, base.first, i);
+        compare(kMark2, marks.second, base.second, i);
+    }
+}
 
 // The search goes on behind the inserted text, so a replacement that contains the mark is not
 // replaced again. The mark must not be empty, as an empty one would match without end.
@@ -96,18 +145,47 @@
 
 struct TableEntry {
     const char* code;
+    SystemLanguage language;
     void (*prepare)();
 };
 
 // Includes Italian, Japanese and Russian, for which Localization::Prepare has no case, so their
-// tables can be dumped even though Prepare would pick English.
+// tables can be dumped and tested even though Prepare would pick English. English stays first, as
+// OwnTable falls back to it.
 const TableEntry kTables[] = {
-    {"en", &LocalizationEnglish::Prepare},  {"pl", &LocalizationPolish::Prepare},
-    {"de", &LocalizationGerman::Prepare},   {"fr", &LocalizationFrench::Prepare},
-    {"es", &LocalizationSpanish::Prepare},  {"zh", &LocalizationChinese::Prepare},
-    {"it", &LocalizationItalian::Prepare},  {"ja", &LocalizationJapanese::Prepare},
-    {"ru", &LocalizationRussian::Prepare},
-};
+    {"en", SystemLanguage::English, &LocalizationEnglish::Prepare},
+    {"pl", SystemLanguage::Polish, &LocalizationPolish::Prepare},
+    {"de", SystemLanguage::German, &LocalizationGerman::Prepare},
+    {"fr", SystemLanguage::French, &LocalizationFrench::Prepare},
+    {"es", SystemLanguage::Spanish, &LocalizationSpanish::Prepare},
+    {"zh", SystemLanguage::Chinese, &LocalizationChinese::Prepare},
+    {"it", SystemLanguage::Italian, &LocalizationItalian::Prepare},
+    {"ja", SystemLanguage::Japanese, &LocalizationJapanese::Prepare},
+    {"ru", SystemLanguage::Russian, &LocalizationRussian::Prepare},
+};
+
+// The table that belongs to a language, whether or not Localization::Prepare offers it. All
+// Chinese forms share one table, and a language without any gets English.
+const TableEntry& OwnTable(SystemLanguage language) {
+    if (language == SystemLanguage::ChineseSimplified || language == SystemLanguage::ChineseTraditional)
+        language = SystemLanguage::Chinese;
+    for (const TableEntry& entry : kTables)
+        if (entry.language == language) return entry;
+    return kTables[0];
+}
+
+bool HasTexts(SystemLanguage language) {
+    const TextTables::Table* table = TextTables::Find(OwnTable(language).code);
+    return table != nullptr && table->present;
+}
+
+// Languages of the full test, and the one whose texts the others are compared with.
+const SystemLanguage kTestedLanguages[] = {
+    SystemLanguage::English, SystemLanguage::Polish,  SystemLanguage::Russian,
+    SystemLanguage::German,  SystemLanguage::French,  SystemLanguage::Spanish,
+    SystemLanguage::Italian, SystemLanguage::Japanese, SystemLanguage::Chinese,
+};
+const SystemLanguage kBaseLanguage = SystemLanguage::Polish;
 
 }  // namespace
 
@@ -202,11 +280,11 @@
 // Suits texts with a plain %v. On a text with %v1 and the value 3 it would replace only the "%v"
 // and leave "31", so numbered marks need the overload with two values.
 std::string Localization::Get(TranslateState translate, int val) {
-    return ReplaceAll(Get(translate), "%v", std::to_string(val));
+    return ReplaceAll(Get(translate), kMark, std::to_string(val));
 }
 
 std::string Localization::Get(TranslateState translate, int val1, int val2) {
-    return ReplaceAll(ReplaceAll(Get(translate), "%v1", std::to_string(val1)), "%v2",
+    return ReplaceAll(ReplaceAll(Get(translate), kMark1, std::to_string(val1)), kMark2,
                       std::to_string(val2));
 }
 
@@ -234,7 +312,9 @@
 }
 
 void Localization::Test(SystemLanguage language) {
-    Prepare(language);
+    // Not Prepare, which would load English for a language that has a table but no case there.
+    Reset();
+    OwnTable(language).prepare();
     const std::string name = LanguageName(language);
     for (int i = 0; i < kCount; ++i) {
         // A slot counts as missing if it still holds the placeholder or is blank; slot 0 is the
@@ -247,7 +327,9 @@
 // Compares how each text ends with the ending of the same slot in baseText, and logs a full stop
 // or colon that is missing and a full stop that is extra. An extra colon is not reported.
 void Localization::TestEndLine(SystemLanguage language, const std::array<std::string, kCount>& baseText) {
-    Prepare(language);
+    // The language's own table, as in Test.
+    Reset();
+    OwnTable(language).prepare();
     const std::string name = LanguageName(language);
     // The ideographic full stop and the full-width colon count as equal to the ASCII ones, so
     // Chinese and Japanese punctuation passes.
@@ -271,18 +353,21 @@
 // Leaves the array filled by the last language tested, so Prepare has to run again before texts
 // are shown to a player.
 void Localization::Test() {
-    for (SystemLanguage language :
-         {SystemLanguage::English, SystemLanguage::Polish, SystemLanguage::Russian, SystemLanguage::German,
-          SystemLanguage::French, SystemLanguage::Spanish, SystemLanguage::Italian, SystemLanguage::Japanese,
-          SystemLanguage::Chinese})
-        Test(language);
-    Prepare(SystemLanguage::Polish);
+    for (SystemLanguage language : kTestedLanguages) {
+        // Without data every slot would be reported, so one line stands for all of them.
+        if (HasTexts(language)) Test(language);
+        else tv::Log::Info(LanguageName(language) + " - no texts to test");
+    }
+    if (!HasTexts(kBaseLanguage)) return;
+    Prepare(kBaseLanguage);
     // This must be a copy, because each TestEndLine call refills mText with another language.
     const std::array<std::string, kCount> base = mText;
-    for (SystemLanguage language :
-         {SystemLanguage::English, SystemLanguage::Russian, SystemLanguage::German, SystemLanguage::French,
-          SystemLanguage::Spanish, SystemLanguage::Italian, SystemLanguage::Japanese, SystemLanguage::Chinese})
+    for (SystemLanguage language : kTestedLanguages) {
+        if (language == kBaseLanguage || !HasTexts(language)) continue;
         TestEndLine(language, base);
+        // Reads the texts that TestEndLine has just loaded.
+        TestMarks(LanguageName(language), base);
+    }
 }
 
 // Writes one JSON object per line and slot, and returns 0, or 2 for a code that is not in kTables.
